The image slot test for Button, CheckButton and Picture passes slots as bare numbers such as 1, 9 and 13, with comments to translate them, although the toolkit already names these slots. It also shares three bitmaps, a, b and c, among seven Button fields, so two mixed-up fields can hold the same pointer and go unnoticed. The test should read in terms of the toolkit's slot names, and each Button field should have an image of its own. After the ignored slots, all seven fields should be checked. The numeric values of the named slots must stay pinned.

The test of the image slots hands set_image a bitmap and a plain integer, and a two-line comment explains that slots 1 to 4 are up, up mask, down and down mask, that 9 and 10 are the disabled pair, and that 13 is the icon. The reader has to hold that table in mind while reading the calls and again while reading the checks. Control.h already declares the same table as constants in the image_slot namespace, so the comment repeats by hand something that the code can say for itself.

The bitmaps have the same trouble. The fixture has three of them, called a, b and c, and the Button takes seven images. So a serves as the up image, the down mask and the icon, b serves as the up mask and the disabled image, and c serves as the down image and the disabled mask. The names say nothing about the role, and the sharing costs the test some of its strength.

Take a Button that stored slot 1 in down_mask and slot 4 in up by mistake. Under the present lines both calls pass &a, so up and down_mask both end up as &a, and both checks succeed. The mistake is invisible. With one bitmap for each role, slot 1 receives &up and slot 4 receives &down_mask. The same mistake then leaves &down_mask in images.up, and the comparison with &up fails, as does the one for images.down_mask.

The loop over the ignored slots has a similar gap. It passes &c for every slot, and &c is already the value of images.down and images.disabled_mask. The checks after the loop cover up, up_mask, down_mask, disabled and the icon, and they leave out exactly those two fields. Adding them while still passing &c would prove nothing, because an overwritten field would hold the same pointer as before. Suppose slot 7 wrongly replaced the down image: today images.down goes from &c to &c and the test passes.

The remedy for that is a bitmap that no slot legitimately holds. I call it stray and pass it wherever a call must have no effect. In the example of slot 7, images.down would become &stray, and the comparison with &down would fail. With such a bitmap all seven checks after the loop mean something, so I can repeat the complete set there. They hold with the program as it stands, because Button documents that it ignores slots other than 1, 2, 3, 4, 9, 10 and 13.

Naming the slots has one cost that I do not want to accept silently. As long as the test passes the literal 9, a renumbering of kDisabled in the header makes no difference to the test, which still insists that slot 9 is the disabled image. Once the test passes image_slot::kDisabled, it would follow the header wherever it went. Callers that pass a plain number are free to do so, since the parameter is an int32_t, and they would then be broken without any test objecting.

For that reason I pin the numbers once, near the top, with a static_assert for each of the eleven constants in image_slot. A separate TEST_F with run-time comparisons would also work, but the constants are constexpr, and a compile-time check reports a renumbering before anything runs. The tests can then go by name, and together the two parts still say that slot 9 fills the disabled image. One assertion per constant is longer than grouping them in pairs, but a failure then points at the one slot that moved.

I considered a table of slot and expected field, walked by a loop. It would shorten the setup, but it would need pointers to members of StateImages, plus a special case for the icon, which Button exposes through icon_image() and not through images(). Plain calls followed by plain comparisons are easier to read, and a failing line names its field directly. I also prefer to write image_slot:: in full over a using directive, because names such as kUp and kDown also exist in the key namespace of the platform messages, and the prefix makes clear which are meant.

The ignored slots fall into two groups, and the present list of 0, 5, 6, 7, 8, 11, 12, 14 and -1 hides that. Slots 5 to 8 are real ones, kDownLeft, kDownLeftMask, kDownRight and kDownRightMask, which probably serve a control with two halves. The other five numbers have no name in the toolkit at all. I split the loop accordingly: the first goes through the four named slots, and the second keeps the literals -1, 0, 11, 12 and 14, because there a bare number is the honest way to write the case. The same nine values are tried as before.

The CheckButton and Picture cases need the same treatment. The CheckButton still receives one call with the icon slot, and its up image must still be null afterwards; only the spelling of the slot and the bitmap differ. For the Picture, slot 1 is the image and slot 2 the mask, which correspond to kUp and kUpMask. The calls for kDown and kIcon, which must replace neither, now pass &stray. Today they pass &c, which is already distinct from &a and &b, so the Picture part gains clarity and no new strength.

The bitmaps stay in the fixture, where a, b and c are now, so their lifetime does not change: they outlive the controls that borrow them as const Bitmap pointers. Their size stays 2 by 2, since the test compares addresses and never pixels. A member called up or down does not collide with kit.up or kit.down, because those are reached through kit. It still has to be confirmed that no other test uses a, b or c, but the compiler would report a leftover at once.

The change is confined to the test, so what the program does with an image does not move. The result should pin three things: each of the seven Button slots reaches its own field, none of the nine foreign slots touches any of those fields, and the named slots keep the numbers they have today. The comments that translated numbers into words go away or speak of the slots by role, so they no longer have to be kept in step with the integers beside them.

@@ -15,47 +15,74 @@
 using testing::PenTestKit;
 using Codes = std::vector<uint16_t>;
 
+// The numbers behind the slot names are pinned here, so the tests below can go by the names.
+static_assert(image_slot::kUp == 1);
+static_assert(image_slot::kUpMask == 2);
+static_assert(image_slot::kDown == 3);
+static_assert(image_slot::kDownMask == 4);
+static_assert(image_slot::kDownLeft == 5);
+static_assert(image_slot::kDownLeftMask == 6);
+static_assert(image_slot::kDownRight == 7);
+static_assert(image_slot::kDownRightMask == 8);
+static_assert(image_slot::kDisabled == 9);
+static_assert(image_slot::kDisabledMask == 10);
+static_assert(image_slot::kIcon == 13);
+
 class ButtonTest : public ::testing::Test {
 protected:
     HeadlessPlatform headless{ScreenInfo{480, 640, 192, 192}};
     PenTestKit kit{headless};
-    Bitmap a{2, 2}, b{2, 2}, c{2, 2};
+    // One bitmap for each slot a Button fills, and a stray one for calls that must change nothing.
+    Bitmap up{2, 2}, up_mask{2, 2};
+    Bitmap down{2, 2}, down_mask{2, 2};
+    Bitmap disabled{2, 2}, disabled_mask{2, 2};
+    Bitmap icon{2, 2};
+    Bitmap stray{2, 2};
 };
 
 TEST_F(ButtonTest, ImageSlotsFillTheirFieldsAndOtherSlotsAreIgnored) {
     Button button(kit.window(), 1);
-    // As the checks below read them, slots 1 to 4 fill up, up mask, down and down mask, slots 9
-    // and 10 fill the disabled pair, and slot 13 sets the icon.
-    button.set_image(&a, 1).set_image(&b, 2).set_image(&c, 3).set_image(&a, 4);
-    button.set_image(&b, 9).set_image(&c, 10).set_image(&a, 13);
+    button.set_image(&up, image_slot::kUp).set_image(&up_mask, image_slot::kUpMask);
+    button.set_image(&down, image_slot::kDown).set_image(&down_mask, image_slot::kDownMask);
+    button.set_image(&disabled, image_slot::kDisabled);
+    button.set_image(&disabled_mask, image_slot::kDisabledMask);
+    button.set_image(&icon, image_slot::kIcon);
     const StateImages& images = button.images();
-    EXPECT_EQ(images.up, &a);
-    EXPECT_EQ(images.up_mask, &b);
-    EXPECT_EQ(images.down, &c);
-    EXPECT_EQ(images.down_mask, &a);
-    EXPECT_EQ(images.disabled, &b);
-    EXPECT_EQ(images.disabled_mask, &c);
-    EXPECT_EQ(button.icon_image(), &a);
+    EXPECT_EQ(images.up, &up);
+    EXPECT_EQ(images.up_mask, &up_mask);
+    EXPECT_EQ(images.down, &down);
+    EXPECT_EQ(images.down_mask, &down_mask);
+    EXPECT_EQ(images.disabled, &disabled);
+    EXPECT_EQ(images.disabled_mask, &disabled_mask);
+    EXPECT_EQ(button.icon_image(), &icon);
 
-    // Any slot outside those seven, including 0 and negative numbers, leaves every field
-    // unchanged. images is a reference, so it shows the current values.
-    for (int32_t slot : {0, 5, 6, 7, 8, 11, 12, 14, -1}) button.set_image(&c, slot);
-    EXPECT_EQ(images.up, &a);
-    EXPECT_EQ(images.up_mask, &b);
-    EXPECT_EQ(images.down_mask, &a);
-    EXPECT_EQ(images.disabled, &b);
-    EXPECT_EQ(button.icon_image(), &a);
+    // The left and right down slots are not a Button's, and the bare numbers name no slot at all;
+    // they leave every field unchanged. images is a reference, so it shows the current values.
+    for (int32_t slot : {image_slot::kDownLeft, image_slot::kDownLeftMask, image_slot::kDownRight,
+                         image_slot::kDownRightMask}) {
+        button.set_image(&stray, slot);
+    }
+    for (int32_t slot : {-1, 0, 11, 12, 14}) button.set_image(&stray, slot);
+    EXPECT_EQ(images.up, &up);
+    EXPECT_EQ(images.up_mask, &up_mask);
+    EXPECT_EQ(images.down, &down);
+    EXPECT_EQ(images.down_mask, &down_mask);
+    EXPECT_EQ(images.disabled, &disabled);
+    EXPECT_EQ(images.disabled_mask, &disabled_mask);
+    EXPECT_EQ(button.icon_image(), &icon);
 
     // The icon slot belongs to Buttons alone; a Picture knows only its image and mask.
     CheckButton check(kit.window(), 2);
-    // A CheckButton ignores slot 13, so its up image stays null.
-    check.set_image(&a, 13);
+    // A CheckButton ignores the icon slot, so its up image stays null.
+    check.set_image(&stray, image_slot::kIcon);
     EXPECT_EQ(check.images().up, nullptr);
     Picture picture(kit.window(), 3);
-    // For a Picture, slot 1 sets the image and slot 2 the mask; slots 3 and 13 replace neither.
-    picture.set_image(&a, 1).set_image(&b, 2).set_image(&c, 3).set_image(&c, 13);
-    EXPECT_EQ(picture.image(), &a);
-    EXPECT_EQ(picture.mask(), &b);
+    // A Picture takes its image from the up slot and its mask from the up mask slot; the down and
+    // icon slots replace neither.
+    picture.set_image(&up, image_slot::kUp).set_image(&up_mask, image_slot::kUpMask);
+    picture.set_image(&stray, image_slot::kDown).set_image(&stray, image_slot::kIcon);
+    EXPECT_EQ(picture.image(), &up);
+    EXPECT_EQ(picture.mask(), &up_mask);
 }
 
 TEST_F(ButtonTest, EmptyTextsKeepWhatWasThereAndLongOnesAreCut) {
